A source file saved as UTF-32 with a byte-order mark is refused with a misleading reason: depending on byte order, it is called UTF-16 text or merely said to hold a NUL character. The refusal should name UTF-32 and advise saving as plain text, so users know what to fix.

`ReadTextFile` recognises two byte-order marks, FF FE and FE FF, and calls both UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and takes the same branch. The big-endian mark is 00 00 FE FF, which matches neither prefix and falls through to the search for a NUL character. Both files are rightly refused as `NotText`, but the first gets a wrong encoding name, and the second gets a reason that leaves the user to guess between UTF-16 and binary and gives no advice.

I want one helper that maps the mark to an encoding name, with the existing branch building `read.why` from that name. A separate UTF-32 branch would repeat the advice sentence and the refusal assignment. The helper has to test UTF-32 before UTF-16, because the shorter mark would otherwise win. It also has to compare with an explicit length of 4: the UTF-32 marks contain NUL characters, and the `rfind` overload used for UTF-16 takes its C string only up to the first NUL.

For the bytes FF FE 00 00 41 00 00 00, the present reason is "The file is UTF-16 text. Save it as plain (ASCII or UTF-8) text"; the new one says UTF-32 in the same sentence. For 00 00 FE FF 00 00 00 41, the present reason is "The line holds a NUL character: the file is not plain text (UTF-16 or binary)", and it becomes the UTF-32 sentence too. In both cases `read.line` keeps its default of 0, which is also the line that the NUL search finds for the second file today.

A little-endian UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, which I accept because real source text does not start that way. Text shorter than four bytes fails the UTF-32 comparison safely, so a file holding only FF FE is still UTF-16. Tests should pin down both UTF-32 marks, both UTF-16 marks with their present wording, and an unmarked file with a NUL character, which still gets the NUL reason.

@@ -21,6 +21,16 @@
   return line;
 }
 
+// The encoding that a byte-order mark at the start of the text stands for, or
+// nullptr when the text starts with none of UTF-16 or UTF-32.
+const char* MarkedEncodingOf(const std::string& text) {
+  // UTF-32 goes first: its little-endian mark begins with that of UTF-16. Its
+  // marks hold NUL characters, so their length is given.
+  if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 TextFileRead ReadTextFile(const std::string& path, std::uintmax_t limit, bool steady) {
@@ -39,11 +49,11 @@
     read.refusal = TextRefusal::CannotRead;
   } else if (tooLarge) {
     read.refusal = TextRefusal::TooLarge;
-  } else if (text->rfind("\xFF\xFE", 0) == 0 || text->rfind("\xFE\xFF", 0) == 0) {
-    // A UTF-16 file (with or without its byte-order mark) or a binary one
+  } else if (const char* encoding = MarkedEncodingOf(*text)) {
+    // A UTF-16 or UTF-32 file (with or without its byte-order mark) or a binary one
     // would otherwise become an empty program or lines cut at their first NUL.
     read.refusal = TextRefusal::NotText;
-    read.why = "The file is UTF-16 text. Save it as plain (ASCII or UTF-8) text";
+    read.why = std::string("The file is ") + encoding + " text. Save it as plain (ASCII or UTF-8) text";
   } else if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
     read.refusal = TextRefusal::NotText;
     read.line = LineOf(*text, nul);
